SelectOverRow, CurveRowPixels, ScaleRow, FillScaleRow and CurveOverRow have no vector path on a processor that has SSE2 but not AVX2. They work through the whole row one pixel at a time there, although the header promises four pixels at a time where SSE2 exists. These functions produce the waveform and spectrum rows of the widget images, so older machines pay the scalar cost across the full width of those rows. Please make these five functions handle pixels in groups of four wherever SSE2 is available. The pixels written must stay exactly the same, including in the leftover columns at the end of a row.

The five functions share one shape. The index i starts at 0, an AVX2 helper advances it if kHasAvx2 is true, and a scalar loop runs from i to n. When kHasAvx2 is false, or when KX_PIXELS_AVX2 is not defined for the build, i is still 0 at the scalar loop, so the whole row goes through it pixel by pixel. The header says the rows are blended four pixels at a time where the processor has SSE2, and these functions do not keep that promise.

The cost lands on real drawing code. widget_images.cpp calls SelectOverRow for the waveform, CurveRowPixels and CurveOverRow for the spectrum, and ScaleRow and FillScaleRow across background.width(). These are per-row calls, so a machine without AVX2 repeats the scalar work for each row of the image.

I put an SSE2 loop between the AVX2 call and the scalar loop in each function, guarded by __SSE2__ and continuing from whatever i holds. That order also helps machines with AVX2. The AVX2 helpers presumably stop at a multiple of eight, so up to seven pixels remain, and four of those can now go through one SSE2 step. The scalar loop stays as the last stage and as the only stage where SSE2 is absent.

The file already has the pieces I need: ByteMul4, InverseAlpha4, Over4, Covered4 and Select4. Using them keeps the new loops short and keeps the rounding in one place. The alternative is to restructure the kernels into one template over vector width, but the AVX2 helpers are separate functions behind a runtime check, while SSE2 is decided at compile time. Merging the two would touch code that works and would make this harder to review, so I leave it alone.

The strict requirement is that the pixels do not change. ByteMul rounds d * a / 255 per channel, and ByteMul4 has to round identically, which is its evident purpose but is still worth pinning down in a test. Take ScaleRow with n = 6, every source pixel 0xFFFFFFFF and constAlpha 128, without AVX2. Today the scalar loop runs six times and writes 0x80808080 each time, because 255 * 128 = 32640 and the rounded division by 255 gives 128. With the SSE2 loop, the first four pixels are written in one step and the scalar loop handles the last two, and all six are again 0x80808080. When constAlpha is 255 the multiply is skipped, as in the scalar code.

SelectOverRow picks color or from by the span test, scales the chosen pixel if constAlpha is not 255, and then blends it over d. FillScaleRow has to keep its order: the fill goes over s first, and the scaling comes after, so that the fill is faded too. Doing the two multiplies the other way round would give different colours, so the vector loop follows the scalar sequence exactly.

For CurveRowPixels, the header defines the pixel as the outline where it is non-zero, else from, with the fill over that in covered columns. I compare the outline with zero and let Select4 choose between from and the outline. The filled version is computed for all four lanes, and Select4 drops it where the column is not covered. For example, with outline 0, from 0xFF000000 and fill 0x80800000 in a covered column, the factor is 127, the scaled pixel is 0x7F000000 and the sum is 0xFF800000, the same value the scalar formula gives.

CurveOverRow needs more care about what it reads. The header says outline is read only where r lies inside the line range, so I load it only when at least one of the four columns has nearLine set. Likewise, a group that is wholly covered reads only filled, a group with no covered column reads only back, and a mixed group loads both. Reading both rows every time would be simpler, but a caller may prepare only the parts that can show, and the scalar loop never reads the hidden one.

Take one group with r = 10, top = {5, 12, 5, 12} and every end equal to 20. Columns 0 and 2 are covered. If the line range includes row 10 only in columns 2 and 3, and outline is non-zero there, the sources are filled[0], back[1], filledLine and line. The scalar loop chooses the same four today. An empty span, where top is not below end, is never covered in either form.

Callers pass column arrays offset by a.x0, so the pointers can have any int alignment, and I use unaligned loads and stores throughout. A test should compare each function with a plain ByteMul reference for widths from 0 to about 17, so that each combination of vector steps and leftover pixels occurs. It should use constAlpha 255, 128 and 0 where the function takes one, and spans that are empty, partial and full. It should also run on a machine or build without AVX2, because otherwise the SSE2 loops only ever see the tail of a row.

@@ -319,6 +319,17 @@
 #if defined(KX_PIXELS_AVX2)
   if (kHasAvx2) i = SelectOverRowAvx2(d, from, top, end, r, color, constAlpha, n);
 #endif
+#if defined(__SSE2__)
+  const __m128i ca = _mm_set1_epi16(static_cast<short>(constAlpha));
+  const __m128i rr = _mm_set1_epi32(r), c = _mm_set1_epi32(static_cast<int>(color));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    __m128i s = Select4(Covered4(top + i, end + i, rr), c, f);
+    if (constAlpha != 255) s = ByteMul4(s, ca);
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Over4(s, dp));
+  }
+#endif
   for (; i < n; ++i) d[i] = Over((top[i] <= r && r < end[i]) ? color : from[i], d[i], constAlpha);
 }
 
@@ -328,6 +339,17 @@
 #if defined(KX_PIXELS_AVX2)
   if (kHasAvx2) i = CurveRowAvx2(d, row, n);
 #endif
+#if defined(__SSE2__)
+  const __m128i rr = _mm_set1_epi32(row.r), fill = _mm_set1_epi32(static_cast<int>(row.fill));
+  const __m128i inverseFill = InverseAlpha4(fill);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.from + i));
+    const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.outline + i));
+    const __m128i s = Select4(_mm_cmpeq_epi32(line, _mm_setzero_si128()), from, line);
+    const __m128i filled = _mm_add_epi32(fill, ByteMul4(s, inverseFill));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Select4(Covered4(row.top + i, row.end + i, rr), filled, s));
+  }
+#endif
   for (; i < n; ++i) d[i] = CurvePixel(row, i);
 }
 
@@ -335,6 +357,14 @@
   int i = 0;
 #if defined(KX_PIXELS_AVX2)
   if (kHasAvx2) i = ScaleRowAvx2(d, s, 0, false, constAlpha, n);
+#endif
+#if defined(__SSE2__)
+  const __m128i ca = _mm_set1_epi16(static_cast<short>(constAlpha));
+  for (; i + 4 <= n; i += 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (constAlpha != 255) p = ByteMul4(p, ca);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), p);
+  }
 #endif
   for (; i < n; ++i) d[i] = constAlpha == 255 ? s[i] : ByteMul(s[i], constAlpha);
 }
@@ -346,6 +376,17 @@
 #if defined(KX_PIXELS_AVX2)
   if (kHasAvx2) i = ScaleRowAvx2(d, s, fill, true, constAlpha, n);
 #endif
+#if defined(__SSE2__)
+  const __m128i ca = _mm_set1_epi16(static_cast<short>(constAlpha));
+  const __m128i f = _mm_set1_epi32(static_cast<int>(fill));
+  const __m128i inverseFill = InverseAlpha4(f);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i p = _mm_add_epi32(f, ByteMul4(sp, inverseFill));
+    if (constAlpha != 255) p = ByteMul4(p, ca);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), p);
+  }
+#endif
   for (; i < n; ++i) {
     const uint32_t p = fill + ByteMul(s[i], 255u - (fill >> 24));
     d[i] = constAlpha == 255 ? p : ByteMul(p, constAlpha);
@@ -356,6 +397,29 @@
   int i = 0;
 #if defined(KX_PIXELS_AVX2)
   if (kHasAvx2) i = CurveOverRowAvx2(d, row, n);
+#endif
+#if defined(__SSE2__)
+  const __m128i rr = _mm_set1_epi32(row.r), zero = _mm_setzero_si128();
+  const __m128i line = _mm_set1_epi32(static_cast<int>(row.line));
+  const __m128i filledLine = _mm_set1_epi32(static_cast<int>(row.filledLine));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i covered = Covered4(row.top + i, row.end + i, rr);
+    const __m128i nearLine = Covered4(row.lineTop + i, row.lineEnd + i, rr);
+    // A group wholly on one side of the curve reads only one of back and filled.
+    const int coveredBits = _mm_movemask_epi8(covered);
+    __m128i s = zero;
+    if (coveredBits != 0xFFFF) s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.back + i));
+    if (coveredBits != 0)
+      s = Select4(covered, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.filled + i)), s);
+    // The outline row is read only when some of the four columns has r inside its line range.
+    if (_mm_movemask_epi8(nearLine) != 0) {
+      const __m128i outline = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.outline + i));
+      const __m128i onLine = _mm_andnot_si128(_mm_cmpeq_epi32(outline, zero), nearLine);
+      s = Select4(onLine, Select4(covered, filledLine, line), s);
+    }
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Over4(s, dp));
+  }
 #endif
   for (; i < n; ++i) {
     const bool covered = row.top[i] <= row.r && row.r < row.end[i];
